The full-size renderers give no diagnostics. Mb420RowsRgb picks its AVX2 or SSE2 build silently, so a speed difference between two machines is hard to explain. Samples outside the range that the colour conversion accepts are clamped without a trace, so a washed-out or damaged picture gives no hint of where to look. When the environment variable OZMIRA_MB420_TRACE is set, stderr should name the chosen RGB build once, and report macroblocks with clamped samples for Mb420RowsRgb, Mb420RowsI and Mb420RowsL without flooding. Pixels must not change, and without the variable nothing is printed.

Mb420RowsRgb makes one decision that nobody can observe from outside. It asks __builtin_cpu_supports("avx2") and calls Mb420RowsRgbAvx2 or Mb420RowsRgbSse2 in the same expression. Its own comment says that both builds give the same bytes and differ only in speed, so comparing the output cannot tell which one ran. Somebody who asks why one machine renders more slowly than another has to attach a debugger to find out.

The second silent event is clamping. load_luma_x8 passes every luminance sample through scaled_luma_x8, which limits it to -112..107 before scaling, and the chrominance conversion limits its samples to -112..112. For a clean clip this hardly matters. For a badly decoded block or a clip with levels outside studio range, the picture is altered and no message says where.

A small example shows the loss. Suppose a macroblock at x 16, y 32 has three luminance samples of 127, one Cr sample of -120, and everything else in range. The three luminance samples render exactly as 107 would, and the Cr sample as -112 would. Today Mb420RowsRgb prints nothing about it. With tracing on, and if this is the first such macroblock for that renderer, stderr gets "Mb420RowsRgb: clamped 3 luminance and 1 chrominance samples at x 16, y 32 (affected macroblock 1)". Mb420RowsL reads no chrominance, so for the same macroblock it reports 3 and 0.

These functions run once per macroblock, so the diagnostics have to be opt-in and nearly free when they are off. I read OZMIRA_MB420_TRACE once, into a function-local static, and each renderer then tests a single bool per macroblock. A compile-time switch would cost even less, but the question of which build runs comes up on the machine where the program is already installed, and there a rebuild is the last thing anyone wants. Only the presence of the variable counts, so an empty value turns tracing on too.

I count the clamped samples in a separate scalar pass over the coefficients and leave the SSE2 conversion alone. Counting inside the vector loops would put work into the path that has to stay fast, and it would miss the AVX2 build, which is a separate function. Placing the check in Mb420RowsRgb before the dispatch covers both builds with one piece of code. The consequence is that a direct call to Mb420RowsRgbSse2 or Mb420RowsRgbAvx2 is not traced, which seems right to me, because the public renderer is the entry point that makes the choice.

The count must match what each renderer really reads, or the report would mislead. Mb420RowsI fills its plane through fill_red_plane, which loads block 4 only, so a Cb sample out of range has no effect on its output and must not be reported there. I therefore pass the number of chrominance blocks to inspect, starting at block 4: two for Mb420RowsRgb, one for Mb420RowsI and none for Mb420RowsL. The comparisons are strict, so a luminance sample of exactly 107 or a chrominance sample of exactly 112 is not counted, because clamping leaves it as it is.

Volume is the next concern. Luminance above 107 is probably common in ordinary camera footage, and one line per affected macroblock would bury everything else. Each renderer keeps its own counter and prints only when the count is a power of two: the 1st, 2nd, 4th and 8th affected macroblock, and so on. A thousand affected macroblocks give ten lines, the last of them at 512. The line carries the count, so a reader can tell an isolated defect from a clip that is out of range throughout. Printing only the first occurrence would be simpler, but it would hide that difference.

Decoding may well happen on several threads, though I would have to check how the callers schedule macroblocks. I make the counters atomic with relaxed ordering, since only the number matters, and an atomic_flag guards the line that names the build. That line therefore appears once per process, at the first traced call of Mb420RowsRgb, even if two threads arrive together.

The clamp limits are literals inside the conversion header, so I have to repeat them as constants here. That is a small duplication, and the comment beside them names the functions they come from. If those limits ever move, the constants have to move with them; otherwise the counts go wrong while the pixels stay right. The comment at the top of the file also needs a few lines on the variable, because that is where a reader will look for it.

The rendered bytes stay the same in both modes. The tracing helpers take the macroblock as const and never receive the pixel pointers. The dispatch still evaluates the same processor test and passes the same three arguments; it only stores the result in a bool first so that the message and the call cannot disagree.

A test should render one macroblock with the variable unset and expect an empty stderr, then render it with the variable set and expect identical bytes. Because the setting is read once, each mode needs its own process. The traced run should pin the boundary values 107 against 108 and 112 against 113, a bad Cb sample that Mb420RowsRgb reports and Mb420RowsI does not, and three affected macroblocks that give two clamping lines. The build line should appear once, and the test should accept either name, since it depends on the processor.

@@ -2,7 +2,16 @@
 // eight pixels per step with SSE2. The table entries are computed exactly
 // (conversion_sse2.h); the final clamp to 0..255 is a signed then an unsigned
 // saturating pack, the same values clamp_8bit gives.
+//
+// Diagnostics: with the environment variable OZMIRA_MB420_TRACE set (to any
+// value), stderr names the build that Mb420RowsRgb uses and reports
+// macroblocks whose samples were clamped. The pixels are the same either way.
 #include "mb420_full_size.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "mb420_renderers.h"
 #include "mb420_sse2.h"
 
@@ -31,12 +40,58 @@
 
 inline Int32x8 load_luma_x8(const dv_coeff_t *samples) { return scaled_luma_x8(load8(samples)); }
 
+// The ranges that scaled_luma_x8 and chroma_offset_x8 clamp their samples to.
+constexpr int kLumaLow = -112, kLumaHigh = 107;
+constexpr int kChromaLow = -112, kChromaHigh = 112;
+
+// The environment is read once, at the first macroblock, so that later calls only test a bool.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("OZMIRA_MB420_TRACE") != nullptr;
+  return enabled;
+}
+
+// How many of a block's 64 samples lie outside low..high.
+int count_clamped(const dv_coeff_t *samples, int low, int high) {
+  int count = 0;
+  for (int at = 0; at < 64; ++at) {
+    if (samples[at] < low || samples[at] > high) ++count;
+  }
+  return count;
+}
+
+// Reports a macroblock with clamped samples. Only the blocks that the renderer reads count: the
+// four luminance blocks and the first chroma_blocks of Cr, Cb. Each renderer has its own counter,
+// and only the 1st, 2nd, 4th, 8th ... affected macroblock is printed, to keep stderr readable.
+void trace_clamped(const char *renderer, const dv_macroblock_t *mb, int chroma_blocks,
+                   std::atomic<unsigned long long> &affected) {
+  int luma = 0, chroma = 0;
+  for (int n = 0; n < 4; ++n) luma += count_clamped(mb->b[n].coeffs, kLumaLow, kLumaHigh);
+  for (int n = 0; n < chroma_blocks; ++n)
+    chroma += count_clamped(mb->b[4 + n].coeffs, kChromaLow, kChromaHigh);
+  if (luma + chroma == 0) return;
+  const unsigned long long count = affected.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr,
+               "%s: clamped %d luminance and %d chrominance samples at x %d, y %d "
+               "(affected macroblock %llu)\n",
+               renderer, luma, chroma, mb->x, mb->y, count);
+}
+
 }  // namespace
 
 // Both builds give the same bytes, so which one runs changes only the speed.
 void Mb420RowsRgb(dv_macroblock_t *mb, uint8_t **pixels, int pitch) {
   // libgcc reads the processor's features before any call can come.
-  (__builtin_cpu_supports("avx2") ? Mb420RowsRgbAvx2 : Mb420RowsRgbSse2)(mb, pixels, pitch);
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  if (trace_enabled()) {
+    static std::atomic_flag build_named = ATOMIC_FLAG_INIT;
+    if (!build_named.test_and_set())
+      std::fprintf(stderr, "Mb420RowsRgb: using the %s build\n", avx2 ? "AVX2" : "SSE2");
+    // Checked here, before the dispatch, so that both builds are covered.
+    static std::atomic<unsigned long long> affected{0};
+    trace_clamped("Mb420RowsRgb", mb, 2, affected);
+  }
+  (avx2 ? Mb420RowsRgbAvx2 : Mb420RowsRgbSse2)(mb, pixels, pitch);
 }
 
 void Mb420RowsRgbSse2(dv_macroblock_t *mb, uint8_t **pixels, int) {
@@ -70,6 +125,10 @@
 }
 
 void Mb420RowsI(dv_macroblock_t *mb, uint8_t **pixels, int) {
+  if (trace_enabled()) {
+    static std::atomic<unsigned long long> affected{0};
+    trace_clamped("Mb420RowsI", mb, 1, affected);  // red needs Cr, not Cb
+  }
   alignas(16) int32_t red_plane[64];
   fill_red_plane(mb, red_plane);
   const __m128i zero = _mm_setzero_si128();
@@ -89,6 +148,10 @@
 }
 
 void Mb420RowsL(dv_macroblock_t *mb, uint8_t **pixels, int) {
+  if (trace_enabled()) {
+    static std::atomic<unsigned long long> affected{0};
+    trace_clamped("Mb420RowsL", mb, 0, affected);
+  }
   for (int r = 0; r < 16; ++r) {
     for (int half = 0; half < 2; ++half) {
       const Int32x8 luma = load_luma_x8(luma_row(mb, r, half));
